The XmlDocument tests read names, values and child elements through LocalName, Value and Children. The forms that avoid copying, LocalNameView, ValueView and ChildElements, are not checked, so they could drift from the copying forms unnoticed.

Please cover them: they should agree with the copying forms across whole documents. The child walk should keep document order, pass over other nodes, be repeatable and end cleanly when there is nothing to visit. A value view should avoid a copy for a single text and ignore what the scratch string held before. A walk should also outlive its document handle.

XmlNavigator offers two ways to read the same things. LocalName, Value and Children return copies or build a list, while LocalNameView, ValueView and ChildElements read in place. The tests work with the first group: the navigator test checks children[1].Value() against "<raw> and more" and asks whether children[0].Children() is empty. The second group has no checks, so a mistake in it would pass unseen.

The two groups promise the same results by contract. The navigator's interface describes LocalNameView as the local name without a copy, ValueView as the same value, and ChildElements as the same elements walked in place. That makes the copying readers a natural reference. If both forms are asked about the same node and disagree, one of them is wrong, and I do not need to write out an expected value for each node.

I therefore want one helper in the anonymous namespace, ExpectViewsMatch, which takes a navigator and compares the two forms. It compares the name, compares the value, walks ChildElements while collecting the navigators, and compares the collected list with Children. It calls itself for each child during the walk, so a single call on a document navigator covers the document node and every element below it.

The alternative is to write a view check next to each existing copying check. That would double many lines and would still miss nodes whose value no test looks at individually, such as the directory element with its mixture of whitespace, text and elements. The recursive comparison reaches those nodes without extra text. Its weakness is that it cannot notice an error shared by both forms, so a few literal expectations have to stand beside it.

The helper starts its scratch string as "left over" instead of leaving it empty. ValueView may put a value together in that string, and callers probably reuse one string for many nodes, since that is the point of passing it in. If old content leaked into the result, an empty scratch string would hide the fault. With the prefilled string, a leak makes the view differ from Value, and the comparison fails.

The walk deserves care because XmlChildIterator moves one navigator from child to child. The loop variable in the helper is a reference to that navigator, so its target changes on each step. Copying it into the vector has to preserve the position it had at that moment. Comparing the vector with Children after the walk checks this, because copies that followed the iterator would not equal the listed elements.

Literal expectations for the walk go into a test of their own. Its document has text, a comment, a processing instruction and a CDATA section around three child elements, one of which has a prefix and another a nested element. The expected names are "a", "b" and "c". The nested element "deep" must not appear, because only direct children count, and the prefixed p:b must read as "b".

That test goes through the same ChildElements object twice. Its begin() builds an iterator from the stored first element, so a second loop should start over and give the same three names. The test also walks from the document node, where comments stand before and after the root. The root must be the single stop, and one increment must then bring the iterator to std::default_sentinel.

Having nothing to visit is the other boundary. An element can lack child elements because it is empty, because it holds only text, or because it holds only a comment. In each of these cases begin() must already equal the sentinel. A walk that stopped at the first node of any kind would pass for "<r/>" and fail for "<r>text</r>", which is why all three inputs belong in the test.

For ValueView, the content of a single text such as "plain" is the case that should avoid a copy. Checking the characters alone does not show that, since a copy has the same characters. I call ValueView twice with two different scratch strings and compare the data pointers. If the view refers to the document's own text, the addresses are equal, whereas a value placed in the scratch strings would give two different addresses.

Take the element two with the content left<b/>right as an example. The present tests contain no such check, so a ValueView that returned only "left" would go unnoticed. With the new test the expected view is "leftright", and the scratch string starts as "left over", so both a dropped piece and a retained prefix fail. An empty element read with the same scratch string afterwards must give an empty view, not the previous value.

The existing input "<raw> and more" shows the gain from the helper. At present only Value() is compared with that literal. Once ExpectViewsMatch(doc.Navigator()) runs at the end of the navigator test, ValueView on the same child has to equal Value(), and so it has to give "<raw> and more" too. The same call in the namespace test covers both the reparsed and the loaded document, and in the escaping test it covers a value that came from an entity reference.

Attributes are not child elements, so the recursion does not reach them. The namespace test already selects the prefixed attribute and checks its NamespaceUri and its Value, "yes". I put the matching view checks there: LocalNameView must be "flag", without the prefix, and ValueView must be "yes". The value view test does the same for an unprefixed attribute and also reads a selected text node.

The last point is lifetime. The present test shows that a navigator still works after its XmlDocument handle is gone. A walk makes the same promise, because its iterator holds a navigator. I begin a walk on a temporary document, let the full expression end, and only then read the name, the name attribute and the end of the walk. Every existing check stays as it is, and the file's opening comment has to mention the new coverage, along with the standard headers that the new code needs.

@@ -1,6 +1,9 @@
 /*
  * Tests XmlDocument parsing and XmlNavigator reading: names, namespace URIs, attributes, text
- * values and child elements. It also covers OuterXml output and parsing it again, and the inputs
+ * values and child elements, both through the readers that return copies and through
+ * LocalNameView, ValueView and ChildElements, which do not. ExpectViewsMatch compares the two for
+ * a node and every element below it. The tests also cover OuterXml output and parsing it again,
+ * how long navigators and walks stay usable, and the inputs
  * Parse must refuse. ExpectRefused parses a text that must fail, checks that nothing reached
  * stderr, and returns the Format failure so that callers can inspect its message. Refused inputs
  * include every truncation of a reply, malformed markup, any document type declaration and texts
@@ -13,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::Failure;
 using platform::FailureKind;
@@ -55,6 +61,24 @@
   </directory>
 </server-response>
 )";
+
+// Expects the readers without a copy to give what the copying readers give, for this document or
+// element and every element below it.
+void ExpectViewsMatch(const XmlNavigator& node)
+{
+    EXPECT_EQ(node.LocalNameView(), node.LocalName());
+    // The scratch string is not empty, so text left in it from an earlier use would show.
+    std::string scratch = "left over";
+    EXPECT_EQ(node.ValueView(scratch), node.Value());
+
+    // The walk moves one navigator along, so the copies taken from it must keep their own place.
+    std::vector<XmlNavigator> walked;
+    for (const XmlNavigator& child : node.ChildElements()) {
+        walked.push_back(child);
+        ExpectViewsMatch(child);
+    }
+    EXPECT_EQ(walked, node.Children());
+}
 
 } // namespace
 
@@ -90,6 +114,72 @@
     // Root() from a nested node returns the document's root element.
     EXPECT_EQ(children[1].Root(), root);
     EXPECT_TRUE(children[0].Children().empty());
+    // The whole reply reads the same without copies, from the document node down.
+    ExpectViewsMatch(doc.Navigator());
+}
+
+TEST(XmlDocument, ChildElementsWalksDirectChildrenInDocumentOrder)
+{
+    // Text, a comment, a processing instruction and a CDATA section stand around the elements.
+    XmlDocument doc = XmlDocument::Parse(R"(<!-- before --><r xmlns:p="urn:p">lead<a><deep/></a>
+        <!-- note --><p:b/><?step on?><![CDATA[raw]]><c/>tail</r><!-- after -->)");
+    auto elements = doc.Root().ChildElements();
+    // Each begin() starts a new walk, so the second pass finds the same elements.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> names;
+        for (const XmlNavigator& child : elements)
+            names.emplace_back(child.LocalNameView());
+        EXPECT_EQ(names, (std::vector<std::string> { "a", "b", "c" })) << "pass " << pass;
+    }
+
+    // From the document node the root is the only stop; the comments beside it are passed over.
+    auto top = doc.Navigator().ChildElements().begin();
+    ASSERT_FALSE(top == std::default_sentinel);
+    EXPECT_EQ(*top, doc.Root());
+    ++top;
+    EXPECT_TRUE(top == std::default_sentinel);
+}
+
+TEST(XmlDocument, ChildElementsIsEmptyWithoutChildElements)
+{
+    // Nothing inside, only text, and only a comment: the walk is at its end from the start.
+    for (const char* text : { "<r/>", "<r>text</r>", "<r><!-- note --></r>" }) {
+        XmlDocument doc = XmlDocument::Parse(text);
+        EXPECT_TRUE(doc.Root().ChildElements().begin() == std::default_sentinel) << text;
+    }
+}
+
+TEST(XmlDocument, ValueViewReadsOneTextInPlaceAndJoinsSeveral)
+{
+    XmlDocument doc = XmlDocument::Parse(
+        R"(<r><one id="7">plain</one><two>left<b/>right</two><none/></r>)");
+    auto children = doc.Root().Children();
+    ASSERT_EQ(children.size(), 3u);
+
+    // A single text is not copied: two scratch strings give a view of the same characters.
+    std::string first;
+    std::string second;
+    std::string_view view = children[0].ValueView(first);
+    std::string_view same = children[0].ValueView(second);
+    EXPECT_EQ(view, "plain");
+    EXPECT_EQ(same, "plain");
+    EXPECT_TRUE(view.data() == same.data());
+
+    // One scratch string serves several reads; what it held before never shows in a value.
+    std::string scratch = "left over";
+    EXPECT_EQ(children[1].ValueView(scratch), "leftright");
+    EXPECT_EQ(children[2].ValueView(scratch), "");
+    EXPECT_EQ(children[0].ValueView(scratch), "plain");
+
+    // Attributes and texts have value views too.
+    auto id = children[0].Select("@id");
+    ASSERT_EQ(id.size(), 1u);
+    EXPECT_EQ(id[0].LocalNameView(), "id");
+    EXPECT_EQ(id[0].ValueView(scratch), "7");
+    auto text = children[0].Select("text()");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].Kind(), XmlNodeKind::Text);
+    EXPECT_EQ(text[0].ValueView(scratch), "plain");
 }
 
 TEST(XmlDocument, AttributeByNameIgnoresNamespacedAttributes)
@@ -126,6 +216,11 @@
         ASSERT_EQ(flag.size(), 1u);
         EXPECT_EQ(flag[0].NamespaceUri(), "urn:two");
         EXPECT_EQ(flag[0].Value(), "yes");
+        // The views of the attribute: its name without the prefix, and the same value.
+        std::string scratch;
+        EXPECT_EQ(flag[0].LocalNameView(), "flag");
+        EXPECT_EQ(flag[0].ValueView(scratch), "yes");
+        ExpectViewsMatch(again.Navigator());
     }
 }
 
@@ -145,6 +240,8 @@
     XmlNavigator again = XmlDocument::Parse(outer).Root().Children().at(0);
     EXPECT_EQ(again.Attribute("title"), title);
     EXPECT_EQ(again.Value(), "a < b");
+    // The decoded reference reads the same through the view.
+    ExpectViewsMatch(again);
     // A child's OuterXml on its own must read back to the same title.
     EXPECT_EQ(XmlDocument::Parse(song.OuterXml()).Root().Attribute("title"), title);
 }
@@ -187,6 +284,16 @@
     }();
     EXPECT_EQ(child.Attribute("title"), "Dawn");
     EXPECT_EQ(child.Document().Root().LocalName(), "server-response");
+
+    // A walk keeps the document alive as well: here the handle, the root navigator and the range
+    // are all temporaries that are gone before the first read.
+    auto walk = XmlDocument::Parse(Reply).Root().ChildElements().begin();
+    ASSERT_FALSE(walk == std::default_sentinel);
+    EXPECT_EQ(walk->LocalNameView(), "directory");
+    EXPECT_EQ(walk->Attribute("name"), "Alpha & Omega");
+    ExpectViewsMatch(*walk);
+    ++walk;
+    EXPECT_TRUE(walk == std::default_sentinel);
 }
 
 TEST(XmlDocument, EveryTruncationOfAReplyFails)
